One NaN or infinite sample in the played stream can spoil the live energy map for as long as playback continues, because the map accumulates whatever it receives. Treat a frame with such a sample as silence, so that the map keeps showing the sound around it.

When frames have arrived and preparedRate is above 0, the thread passes frames.data () straight to map.process, without looking at the samples. EnergyMap accumulates energy and, in live use, multiplies the map by a decay factor at every hop. That fades ordinary values, but a NaN times any factor is still NaN, and an infinity stays infinite. A damaged sample in a float file can therefore probably outlast the 0.3 s decay by far, and stay until the map is next cleared.

I want to stop such samples before map.process. The alternative is to inspect the map afterwards and reset it when it holds a bad value, but that throws away the good energy gathered so far, and the picture would blink. Checking the input costs one pass over at most a few thousand frames on the analysis thread, which is not the audio thread. It also changes only this thread's own copy, since the feed's pull writes into a buffer that the caller supplies.

The unit to silence is the whole frame. The four floats W, X, Y and Z together describe a direction, so zeroing only the broken component would leave a frame that points somewhere the sound never came from. For example, the frame (NaN, 0.1, 0, 0) reaches map.process as it is today; with the check it arrives as (0, 0, 0, 0). A frame of (0.5, 0.5, 0, 0) passes through untouched. At 48 kHz one silent frame lasts about 0.02 ms.

The frame count n stays the same, so the analysis keeps its timing, and lastFrames is still set to now, so damaged frames count as playback. Finite but absurdly large samples are not covered, as they could still overflow when squared. A test should push a plane wave with one NaN frame in it and expect finite snapshot values that are still hottest at the wave's direction. It remains to be checked that the build does not use a finite-math option, which could make std::isfinite unreliable.

@@ -11,7 +11,23 @@
 #include "dsp/AmbiProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace
+{
+    /** Zeroes every frame that holds a NaN or an infinity: the map's decay would never fade one out. The whole
+        frame goes, since the components left over would point in a wrong direction. */
+    void silenceBrokenFrames (float* fuma, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            float* frame = fuma + 4 * i;
+            if (!std::all_of (frame, frame + 4, [] (float v) { return std::isfinite (v); }))
+                std::fill_n (frame, 4, 0.0f);
+        }
+    }
+} // namespace
 
 LiveEnergyMap::LiveEnergyMap (FumaFeed& feedToRead, std::function<double ()> rate)
     : juce::Thread ("Energy map"), feed (feedToRead),
@@ -84,7 +100,10 @@
         if (n > 0)
         {
             if (preparedRate > 0.0)
+            {
+                silenceBrokenFrames (frames.data (), n);
                 map.process (frames.data (), n);
+            }
             lastFrames = now;
         }
 
